When KvRangeStr gets an empty picture, its labels show the rounding noise of single floats. A range from 0 to 0.3 in 3 steps reads "0.300000004470348;0.200000002980232;0.100000001490116;0;", and the middle label of a range from -1 to 1 in 10 steps comes out as a tiny number in exponent form instead of 0. Such a scale is unreadable unless someone supplies a picture. With an empty picture, labels should carry no more decimals than single precision justifies, and neighbouring labels must stay distinct. Lists with a picture must keep their present text.

KvRangeStr divides the range by steps, stores the quotient in a float and computes each label in long double as first plus a multiple of that step. It then passes the label to FormatFloat together with the caller's picture. With a picture such as "0.0" the excess digits are rounded away. With an empty picture FormatFloat behaves like FloatToStr, which writes up to 15 significant digits. A single float is good for only about seven, so the remaining digits are noise from storing the ends and the step as float.

The range from 0 to 0.3 in 3 steps shows this, assuming a point as the decimal separator. The step is stored as roughly 0.100000001490116, so the present text is "0.300000004470348;0.200000002980232;0.100000001490116;0;". The range from -1 to 1 in 10 steps is worse, because the stored step is slightly above 0.2. Five of those steps added to -1 leave about 1.49E-8, so the label that should read 0 appears as a number in exponent form. The scale settings pass their own value format straight into this function, so an empty format there probably leads to such labels.

The obvious shortcut is to call FloatToStrF with seven significant digits when the picture is empty. I reject it because the general format would switch to an exponent for large whole numbers, so a label that reads 20000000 today would become 2E7. It would also leave the residue near zero in place, since seven significant digits of 1.49E-8 are still 1.49E-8. The permitted error has to be measured against the ends of the range, not against the individual label.

Keeping the step in long double is the other candidate. It would contradict the documented contract, which says that the step is held as a single float, and it would change lists that do have a picture. It would not even cure the first example, because 0.3 itself arrives as a float and is already about 0.300000011920929. I therefore leave the arithmetic alone and only clean up the value just before it is formatted.

The tolerance follows from where the noise comes from. Storing an end as float moves it by at most half of FLT_EPSILON relative to its size. Rounding the step contributes at most half of FLT_EPSILON times the whole span, and the span is at most twice the larger end. Together that is about 1.5 times FLT_EPSILON times the larger magnitude of first and second. A label may move by that much without claiming anything that the inputs did not already leave open.

That bound alone is too generous for a narrow range far from zero. From 1000 to 1000.001 in 10 steps it is about 0.00018, while the step is just under 0.0001, so two neighbouring labels could both become 1000. I therefore also cap the tolerance at a quarter of the step's magnitude. Neighbours are a whole step apart and each moves by at most a quarter of it, so they cannot meet. A step of 0 is exempt from the cap, because all labels are then equal anyway and a cap of 0 would bring the noise back.

Within the tolerance I look for the fewest decimals, starting with a whole number and adding one decimal at a time until the rounded value is close enough. For 0.300000004470348 the whole number 0 is too far away and 0.3 fits, so the first example becomes "0.3;0.2;0.1;0;". In the second example the residue rounds to 0 immediately, and the list reads "1;0.8;0.6;0.4;0.2;0;-0.2;-0.4;-0.6;-0.8;-1;". Whole-number labels pass through unchanged, so 0 to 10 in 2 steps still gives "10;5;0;" and 20000000 is not shortened.

A small negative residue rounds to negative zero, which could be written with a minus sign, so I return a plain 0 in that case. Labels that are NaN or infinite need no separate branch: the difference between such a label and its rounded value is NaN, the comparison is false, and the value comes back as it was. For finite values the loop ends, because the rounding error shrinks tenfold each round while the tolerance stays positive whenever an end is nonzero. If both ends are 0, the first attempt already matches.

There is one visible cost. Once the larger end passes roughly 2.8 million, the tolerance exceeds a half, and with a step large enough not to cap it, a fraction in a label is dropped even though a float could still hold it. I accept this because such a fraction lies within the rounding error of the list. Anyone who needs it can pass a picture. That path receives the untouched value, and the exceptions for steps of 0 and for overlong lists are raised before any of this runs.

Tests should pin both example lists with an empty picture, along with 0 to 10 in 2 steps and 0 to 20000000 in 2 steps as lists that do not change. The range from 1000 to 1000.001 in 10 steps should give eleven different labels, which guards the cap. A range with equal ends of 0.1 should repeat "0.1". One list with a picture of many decimals should still show the digits of the stored step, which proves that the rounding stays confined to the empty picture. These tests should set the decimal separator explicitly, because the text depends on it.

@@ -2,11 +2,15 @@
  * Converts 32-bit integers and float bit patterns to and from binary digit texts, removes, counts
  * and splits on a character, builds stepped number lists and clamps integers. The float and signed
  * variants reuse the unsigned bit routines through std::bit_cast, so they share one digit order
- * and the 32-character limit; no function keeps state between calls.
+ * and the 32-character limit; no function keeps state between calls. A number list without a
+ * picture writes its labels with the fewest decimals that single precision justifies.
  */
 #include "kv/proc/conversions.h"
 
+#include <algorithm>
 #include <bit>
+#include <cfloat>
+#include <cmath>
 
 #include "platform/core/exceptions.h"
 #include "platform/core/numbers.h"
@@ -77,6 +81,39 @@
   return token;
 }
 
+namespace {
+
+// How far a label of KvRangeStr may be moved to shorten its text. Holding an end as a single float
+// shifts it by up to FLT_EPSILON / 2 of its size, and holding the step as one shifts a label by up
+// to FLT_EPSILON / 2 of the span, which is at most twice the larger end: 1.5 * FLT_EPSILON of the
+// larger end in all. A quarter of the step is the upper limit, so neighbouring labels never meet
+// (1000 to 1000.001 in 10 steps). With a step of 0 all labels are equal and need no such limit.
+long double LabelTolerance(float first, float second, float step) {
+  const long double largest = std::max(std::fabs(static_cast<long double>(first)),
+                                       std::fabs(static_cast<long double>(second)));
+  const long double tolerance = 1.5L * FLT_EPSILON * largest;
+  if (step == 0) return tolerance;
+  return std::min(tolerance, std::fabs(static_cast<long double>(step)) / 4);
+}
+
+// `value` rounded to the fewest decimals that keep it within `tolerance`: 0.300000004 becomes 0.3
+// and a residue such as 1.49E-8 between -1 and 1 becomes 0. Whole numbers stay as they are. For a
+// NaN or an infinity the difference is a NaN, so the loop is not entered and the value comes back.
+long double ShortestLabel(long double value, long double tolerance) {
+  long double scale = 1;
+  long double rounded = std::round(value);
+  while (std::fabs(rounded - value) > tolerance) {
+    scale *= 10;
+    rounded = std::round(value * scale) / scale;
+  }
+  // A small negative residue rounds to -0, which must not be written with a sign.
+  return rounded == 0 ? 0.0L : rounded;
+}
+
+}  // namespace
+
+// An empty picture would write 15 significant digits, most of them noise of the single floats, so
+// those labels are shortened first. A label with a picture is formatted from its unrounded value.
 QString KvRangeStr(float first, float second, int steps, const QString& format) {
   // The division comes first, so steps = 0 raises before anything is built.
   const float step = static_cast<float>(FDiv(
@@ -86,12 +123,14 @@
   // steps + 1 is formed in 64 bits, so steps = INT32_MAX is counted and refused rather than
   // overflowing.
   KvCheckLabelCount("KvRangeStr", int64_t(steps) + 1);
+  const bool shorten = format.isEmpty();
+  const long double tolerance = LabelTolerance(first, second, step);
   // Label k is first + (steps - k) * step, so the list runs from second down to first: first 0,
   // second 10, steps 2 gives step 5 and the values 10, 5, 0.
   for (int k = 0; k <= steps; ++k) {
     const long double value = static_cast<long double>(first) +
                               static_cast<long double>(steps - k) * static_cast<long double>(step);
-    result += FormatFloat(format, value);
+    result += FormatFloat(format, shorten ? ShortestLabel(value, tolerance) : value);
     result += QLatin1Char(';');
   }
   return result;
